Addition and subtraction on the test papers give too little practice in carrying and borrowing. In whole-number column problems the last digits never carry, because one addend or the difference is always a round ten, as in 230＋307. In first-grade mental arithmetic, sums such as 8＋5 turn up only by chance. In every grade, on average at least half of these problems should carry or borrow in the last written place, decimals and round tens included. The range of the sums and the smallest addend stay as they are. A given seed may then produce a different paper than it does today.

Every addition and subtraction in these two problem makers comes from `SumOrDifference`. It receives a sum that is already drawn and a smallest addend `low`, picks `a`, and takes `b` as the rest. A subtraction uses the same three numbers the other way round, so whatever holds for the addition holds for the subtraction too. If the last digits of `a` and `b` reach ten, the addition carries there and the matching subtraction borrows there.

The trouble lies in the way `a` is drawn. The expression is `low` plus a random count times `low`, so `low` serves both as the smallest addend and as the step between possible addends. For mental arithmetic that does no harm, because `low` there equals one unit of the last place. For column problems with whole numbers `low` is `10 * kDanWei`, which is ten, so `a` can only be 10, 20, 30 and so on.

A worked case shows the effect. In grade 2 a column sum of 537 is 53700 hundredths, and the random count runs from 0 to 51. If the count is 22, `a` is 230 and `b` is 307, and the paper prints 230＋307＝ or 537－307＝. The ones digit of `b` always equals the ones digit of the sum, so the addition never carries in the ones place and the difference always ends in zero. The pupil writes out the column form and never meets, in the ones place, the step that makes the form worth learning.

The decimal column problems have a milder form of the same thing. Their `low` is `step * 11`, so `a` is always a multiple of eleven steps: 1.1, 2.2, 3.3 and onwards for tenths. Carries do occur there, but the first addend follows a pattern that nobody would choose on purpose.

First-grade mental arithmetic has a different cause. There the split is free, but the sum is drawn evenly from 2 to 20 and then cut anywhere. For a sum of 14 only the cuts with `a` from 5 to 9 make the ones digits reach ten, which is five of thirteen. Over the whole range I count about a quarter of the problems, and the rest are of the kind 12＋2 or 3＋4. So a short list may hold hardly any sums that cross ten.

The first part of the remedy is to stop using one number for two jobs. I want a small `SumRange` that holds the unit of the last place, the smallest addend, and the lowest and highest sum, all counted in that unit. The plain split then draws `a` anywhere between the smallest addend and the sum minus that addend. This alone lets the ones digits of column problems vary, but it still leaves carrying to chance, and it does nothing for grade 1.

The second part is therefore a deliberate share. `SumOrDifference` takes the carrying way with chance one half and the plain way otherwise. Since the plain way also carries now and then, the average is at least half in every range. I do not want to make all problems carry, because a pupil also has to notice when no carry is needed.

Drawing plain splits repeatedly until one carries would be the shortest code, but `ShiJuan.h` promises that numbers are constructed and not drawn again until they fit. So I construct the pair from its last digits. I draw a digit from 1 to 9 and one from 0 to 9, which gives 90 pairs. Exactly 45 of them reach ten, and replacing the two digits with 10 minus the first and 9 minus the second maps the other 45 onto these one to one. Each carrying pair is thus equally likely, without a retry. Drawing the sum first would instead make 9＋9 far too common, since it is the only single-digit cut of 18.

What remains is to add tens to both numbers without leaving the range. The last digits contribute between 10 and 18, so the number of tens must lie between the rounded-up distance to the lowest sum and the rounded-down distance to the highest. For grade 1 this gives no tens at all, except when the digits make exactly ten, where one ten may follow and 13＋7＝20 is possible. When the numerator for the lowest sum is negative, as with 2 − 18 + 9, integer division truncates to zero, which is the value I need.

The smallest addend also needs care. It is 1, 10 or 11 in the ranges concerned, and its tens are found by integer division. Both last digits are at least 1 in a carrying pair: the first by its draw and its mirror, the second because the first never exceeds 9. So one ten in each number already gives at least 11, which satisfies both 10 and 11. This would not hold for a smallest addend such as 15, so the comment on the function has to state the condition.

Here is the column range of grade 2 under the new lines. Suppose the digit draws are 3 and 5. They make 8, so they are mirrored to 7 and 4, which make 11. The tens then run from 9 to 98. With 50 tens, of which 20 go to `a`, the numbers are 207 and 304, and the paper prints 207＋304＝ with the answer 511, or 511－304＝ with the answer 207. The subtraction borrows, since 1 is less than 4. Consecutive carries need no rule of their own, because the higher digits are free and meet them often enough.

The calls have to be restated in units while the limits stay the same. Round tens in mental arithmetic use a unit of `10 * kDanWei` with sums from 2 to 100, which is still 20 to 1000. Decimal column sums keep 100 to 999 for hundredths and 100 to 9999 for tenths, the same values the old division gave. `TwoNumbers` still forms the text and the exact answer, so neither changes its format. The solver should therefore only see ordinary additions and subtractions, as before.

One consequence is visible to users. An addition or subtraction now consumes a different number of random draws, and the three makers are handed a `random` that is probably shared by the whole paper, so later problems shift as well. A seed noted down earlier therefore gives another paper than before. The same settings still give the same paper every time, and independently of the compiler, because each draw stands in its own statement or is sequenced by braces or the conditional operator. I see no way to offer the better mix and keep the old sequence without a new setting, and that would reach beyond the problem makers.

A test should run many seeds for each grade, with and without decimals, and look at `left`, `op` and `right`. For each addition or subtraction it should check that the sum or minuend stays within its range, that both addends reach the smallest allowed value, and that the answer is exact and positive. It should also count the problems whose last digits carry or borrow and require a share safely below the expected one, such as two fifths, so that it does not fail by chance. For whole-number columns, a simple check that some first addends do not end in zero would pin down the original fault.

@@ -48,12 +48,56 @@
     return problem;
 }
 
-// a＋b＝sum with both addends at least `low`; a－b from the same three numbers.
-ShiJuanTi SumOrDifference(TiXing kind, SeededRandom &random, long long low, long long sum, bool subtract)
-{
-    const long long a = low + random.Between(0, (sum - 2 * low) / low) * low;
-    const long long b = sum - a;
-    return TwoNumbers(kind, {subtract ? sum : a, b}, subtract ? kJian : kJia);
+// The sums of a grade: from low to high, with both addends at least `least`. All three are counted
+// in `unit`, the value of the last written place in hundredths: kDanWei for whole numbers, 10 for
+// tenths, 1 for hundredths, 10 * kDanWei for round tens.
+struct SumRange {
+    long long unit;
+    long long least;
+    long long low, high;
+};
+
+// Two addends, in units, with the sum cut anywhere: whether the last digits carry is left to chance.
+Numbers PlainAddends(SeededRandom &random, const SumRange &range)
+{
+    const long long sum = random.Between(range.low, range.high);
+    const long long a = random.Between(range.least, sum - range.least);
+    return {a, sum - a};
+}
+
+// Two addends, in units, whose last digits add up to ten or more: a＋b carries in the last place
+// and (a＋b)－b borrows there. Both last digits are at least 1, so the tens of `least` are enough
+// to keep the addends from falling below it; this needs a `least` that ends in 0 or 1.
+Numbers CarryingAddends(SeededRandom &random, const SumRange &range)
+{
+    // Of the 90 pairs drawn here 45 reach ten. The other 45 are mirrored onto those, one to one,
+    // so every carrying pair is equally likely and nothing is drawn again.
+    long long aLast = random.Between(1, 9);
+    long long bLast = random.Between(0, 9);
+    if (aLast + bLast < 10) {
+        aLast = 10 - aLast;
+        bLast = 9 - bLast;
+    }
+    const long long last = aLast + bLast;
+
+    // The tens of both addends together, so that the sum stays from low to high.
+    const long long leastTens = range.least / 10;
+    const long long toLow = (range.low - last + 9) / 10; // rounded up
+    const long long fewest = toLow > 2 * leastTens ? toLow : 2 * leastTens;
+    const long long tens = random.Between(fewest, (range.high - last) / 10);
+
+    const long long aTens = random.Between(leastTens, tens - leastTens);
+    return {aTens * 10 + aLast, (tens - aTens) * 10 + bLast};
+}
+
+// a＋b with the sum in `range`; a－b from the same three numbers. Half of the problems are made to
+// carry (or borrow) in the last place, the others do so by chance.
+ShiJuanTi SumOrDifference(TiXing kind, SeededRandom &random, const SumRange &range, bool subtract)
+{
+    const Numbers units = random.Chance(1, 2) ? CarryingAddends(random, range) : PlainAddends(random, range);
+    const long long a = units.a * range.unit;
+    const long long b = units.b * range.unit;
+    return TwoNumbers(kind, {subtract ? a + b : a, b}, subtract ? kJian : kJia);
 }
 
 // dividend ÷ divisor with the quotient chosen first, so the division is exact.
@@ -87,13 +131,13 @@
     const int kind = static_cast<int>(random.Between(0, grade <= 1 ? 1 : 3));
     const bool subtract = kind == 1;
     if (grade <= 1)
-        return SumOrDifference(k, random, kDanWei, Whole(random, 2, 20), subtract);
+        return SumOrDifference(k, random, {kDanWei, 1, 2, 20}, subtract); // 8＋5, 13－5
     if (grade >= 3 && decimals && random.Chance(1, 2)) {
         // 0.3＋0.5, 1.2×3, 0.8÷4: one decimal place.
         switch (kind) {
         case 0:
-        case 1:
-            return SumOrDifference(k, random, 10, Tenths(random, 2, 100), subtract);
+        case 1: // sums from 0.2 to 10
+            return SumOrDifference(k, random, {10, 1, 2, 100}, subtract);
         case 2:
             return TwoNumbers(k, {Tenths(random, 1, 30), Whole(random, 2, 9)}, kCheng);
         default:
@@ -103,13 +147,13 @@
     switch (grade) {
     case 2:
         if (kind <= 1)
-            return SumOrDifference(k, random, kDanWei, Whole(random, 11, 100), subtract);
+            return SumOrDifference(k, random, {kDanWei, 1, 11, 100}, subtract); // 36＋28, 64－28
         if (kind == 2)
             return TwoNumbers(k, {Whole(random, 2, 9), Whole(random, 1, 9)}, kCheng);
         return Division(k, {Whole(random, 1, 9), Whole(random, 2, 9)});
     case 3:
         if (kind <= 1)
-            return SumOrDifference(k, random, kDanWei, Whole(random, 20, 100), subtract);
+            return SumOrDifference(k, random, {kDanWei, 1, 20, 100}, subtract);
         if (kind == 2) { // 30×4, 200×3
             const long long digit = Whole(random, 1, 9);
             return TwoNumbers(k, {digit * (random.Chance(1, 2) ? 10 : 100), Whole(random, 2, 9)}, kCheng);
@@ -117,7 +161,7 @@
         return Division(k, {Whole(random, 1, 9) * 10, Whole(random, 2, 9)}); // 80÷4
     default:
         if (kind <= 1) // 360＋240
-            return SumOrDifference(k, random, 10 * kDanWei, Whole(random, 2, 100) * 10, subtract);
+            return SumOrDifference(k, random, {10 * kDanWei, 1, 2, 100}, subtract);
         if (kind == 2) // 30×20, 25×4
             return random.Chance(1, 2) ? TwoNumbers(k, {Whole(random, 1, 9) * 10, Whole(random, 1, 9) * 10}, kCheng)
                                        : TwoNumbers(k, {Whole(random, 11, 50), Whole(random, 2, 9)}, kCheng);
@@ -131,13 +175,14 @@
     const int kind = static_cast<int>(random.Between(0, grade <= 2 ? 1 : 3));
     const bool subtract = kind == 1;
     if (grade <= 2)
-        return SumOrDifference(k, random, 10 * kDanWei, Whole(random, 100, 1000), subtract);
+        return SumOrDifference(k, random, {kDanWei, 10, 100, 1000}, subtract); // 207＋304, 511－304
     if (decimals && random.Chance(2, 3)) {
         if (kind <= 1) {
             // 三年级: one decimal place; later two.
             const long long step = grade == 3 ? 10 : (random.Chance(1, 2) ? 1 : 10);
-            return SumOrDifference(
-                k, random, step * 11, step * random.Between(100, 9999 / (step == 1 ? 10 : 1)), subtract);
+            // Sums from 1 to 9.99 in hundredths, from 10 to 999.9 in tenths.
+            const SumRange range {step, 11, 100, step == 1 ? 999 : 9999};
+            return SumOrDifference(k, random, range, subtract);
         }
         if (grade >= 5 && kind == 2) // 12.5×3.4: tenths times tenths gives hundredths.
             return TwoNumbers(k, {Tenths(random, 11, 999), Tenths(random, 2, 99)}, kCheng);
@@ -150,8 +195,10 @@
             return TwoNumbers(k, {Tenths(random, 11, 999), Whole(random, 2, 9)}, kCheng);
         return Division(k, {Tenths(random, 11, 999), Whole(random, 2, 9)});
     }
-    if (kind <= 1)
-        return SumOrDifference(k, random, 10 * kDanWei, Whole(random, 1000, grade == 3 ? 9999 : 99999), subtract);
+    if (kind <= 1) {
+        const SumRange range {kDanWei, 10, 1000, grade == 3 ? 9999 : 99999};
+        return SumOrDifference(k, random, range, subtract);
+    }
     if (grade == 3) {
         if (kind == 2) // multi-digit times one digit
             return TwoNumbers(k, {Whole(random, 12, 999), Whole(random, 2, 9)}, kCheng);
